A command that opens a folder fails with "Pfad nicht gefunden" when the folder path after "explorer " is in quotes, although a quoted program path is accepted. Make a folder path in one pair of surrounding quotes open like the bare path, since paths with spaces are commonly quoted.

In `run`, a command that starts with "explorer " passes everything after those nine characters to `DriveMap::toHost` as it stands. Quotes around the folder therefore become part of the path text. `toHost` returns an empty text when the path text names no drive that exists, and a text that begins with a quote character does not begin with a drive letter. The folder branch then reports number 76, "Pfad nicht gefunden", even if the folder exists. The program branch further down already removes one pair of quotes around the whole text, so the same notation works for a program and fails for a folder.

Take `explorer "c:\my data"`, where that folder exists. Today `toHost` receives `"c:\my data"` with both quotes, and the call ends in failure 76. With the quotes removed first, `toHost` receives `c:\my data`, the `isDir` check succeeds, and the folder goes to `QDesktopServices::openUrl`. The command `explorer c:\my data` gives `toHost` the same text as before, because the space was never a separator here.

The rule for removing quotes already exists, but only inside the program branch. I prefer to move it into a small function in the anonymous namespace and call it from both branches, because a second copy of the condition could drift from the first. Stripping the quotes from the whole command before the branches are chosen would not help: in a folder command the opening quote comes after "explorer ", not at the start. The condition itself stays as it is: at least two characters, with a quote at both ends. A lone quote on one side is still left in the path, and program commands reach `startProgram` with the same text as today.

An empty pair, `explorer ""`, yields an empty path text and should still end in failure 76. A test can point `DriveMap::setPrefix` at a temporary folder and catch the opened address with a `QDesktopServices` URL handler, so that no file manager starts. It should pin down that the quoted and the bare form open the same folder, that a quoted folder that does not exist still gives 76, and that a one-sided quote is not removed. The comment at the top of the file mentions quotes only for program paths, so it has to cover folder paths as well.

@@ -1,7 +1,7 @@
 /*
  * Starts what a command text names: a web address opens in the desktop's browser, "explorer" with
- * a path opens that folder, and anything else is a program path, with one pair of surrounding
- * quotes removed. Programs start detached with their own folder as working directory; on
+ * a path opens that folder, and anything else is a program path. One pair of quotes around
+ * either path is removed. Programs start detached with their own folder as working directory; on
  * non-Windows hosts files that are not native executables are handed to wine. Failures return
  * false and, when asked for, a number and a text.
  */
@@ -33,6 +33,15 @@
            c.startsWith(QLatin1String("www."), Qt::CaseInsensitive);
 }
 
+// Only a pair of quotes around the whole text is removed; the rest, spaces included, is taken
+// as one path.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
 } // namespace
 
 bool ProcessLauncher::run(const QString &command, Failure *failure)
@@ -42,20 +51,15 @@
         return QDesktopServices::openUrl(url) || fail(failure, 5, QStringLiteral("Browser nicht gefunden"));
     }
     if (command.startsWith(QLatin1String("explorer "), Qt::CaseInsensitive)) {
-        // The text after the nine characters of "explorer " is a drive-letter path and must name
-        // an existing folder.
-        const QString host = DriveMap::toHost(command.mid(9));
+        // The text after the nine characters of "explorer " is a drive-letter path, quoted or not,
+        // and must name an existing folder.
+        const QString host = DriveMap::toHost(withoutQuotes(command.mid(9)));
         if (host.isEmpty() || !QFileInfo(host).isDir())
             return fail(failure, 76, QStringLiteral("Pfad nicht gefunden"));
         return QDesktopServices::openUrl(QUrl::fromLocalFile(host)) ||
                fail(failure, 53, QStringLiteral("Datei nicht gefunden"));
     }
-    QString path = command;
-    // Only a pair of quotes around the whole text is removed; the rest, spaces included, is taken
-    // as one path.
-    if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
-        path = path.mid(1, path.size() - 2);
-    return startProgram(path, failure);
+    return startProgram(withoutQuotes(command), failure);
 }
 
 bool ProcessLauncher::startProgram(const QString &pathText, Failure *failure)
